The test of the new-theme page's state makes a choice only in the GTK 4 menu. A mix-up between the base, GTK 3 and Shell menus, or a build that ignores one of those choices, would go unnoticed there. The order in which a menu offers its themes is not checked either, nor is what a build that does not report its success does when it fails. Please cover a choice in each of the four menus through to the built theme, the offered themes and their order, and failures of such a quiet build.

The state test drives one menu. It calls `state.choose` with `Field::Gtk4` and Arc, reads the value back through `chosen` and `choices.gtk4`, and expects `rebuilds` to be 1. `Field::ModOf`, `Field::Gtk3` and `Field::Shell` are never passed to `choose`. Since `choose` and `chosen` both take a `Field`, they probably select the matching string separately, so a wrong branch for Shell or the base would pass this test.

The build that follows has the same blind spot. When "Made" is created, the base is still the folder the state was constructed with, and the GTK 3 and Shell parts are still unset. The only content compared afterwards is `gtk-4.0/gtk.css`. A state that builds from its constructor's base path instead of the chosen base would give the same result today, and so would one that drops the Shell choice.

I want a small table of picks, one row per menu, that also holds a pointer to the `NewThemeLogic::Choices` member the menu has to fill. The alternative is to repeat the existing choose-and-compare lines three more times, but that makes it easy to copy a field name wrongly, and the table states the pairing once. The GTK 4 row keeps Arc, so the present checks on `chosen`, `choices.gtk4` and the first redraw survive inside the loop.

The four folders differ on purpose: Yaru-blue for the base, the user's copy of Materia for GTK 3, Arc for GTK 4 and Arc-Dark for the Shell. If two rows shared a folder, swapping their fields would go unseen. The values are compared in a second loop, after all four choices are made, so a later choice that overwrites an earlier one also fails. The redraw count is checked inside the first loop, which ties each redraw to one choice.

With concrete values, the present lines reach the build with `modOf` equal to `base`, `gtk4` equal to Arc, and `gtk3` and `shell` at "Not Set", after one redraw. With the table, `modOf` is Yaru-blue, `gtk3` is `base`, `gtk4` is Arc and `shell` is Arc-Dark, after four redraws. If `choose` stored the Shell folder in `gtk4`, the present test would still pass, while the new one would find Arc-Dark where it expects Arc.

Each choice then needs a trace in the built folder. For the base I compare `index.theme`, because it lies outside the three replaceable parts and so can only come from the chosen base. For GTK 3 I compare `treeDigest` of the new `gtk-3.0` with that of the Materia copy, which covers names and contents. That copy is made by a recursive `fs::copy` that follows links, so I expect no link to upset the digest. For the Shell I compare only the file lists with `tree`, because a system theme may hold links that a copy turns into files, and a digest would count that as a difference. A part is replaced only where the base has one, and Yaru-blue's Shell part is a link to another system theme that the copy follows, so this base serves all three parts.

The offered themes are checked one by one today: Arc must be there, Numix must not, and every theme found must have the menu's parts. A menu that leaves out some other suitable theme, or returns its themes sorted, satisfies all of that. `NewThemeState::offered` promises list order, so I compare its result with `NewThemeLogic::themesMarking` over `GTKThemeList` and the same `m.parts`.

That comparison alone would be partly circular, because `offered` is probably built on `themesMarking`. The function therefore gets its own test on handmade records, where the list runs Zed, NoShell, Bare, Arc and the map sorts its keys the other way round. Asking for all three parts must give Zed and then Arc; asking for `gtk4` alone must give Zed, NoShell, Arc. NoShell matters most here, because it has the first two marks and fails only on the last, so it exposes a filter that stops early. I leave out a theme without any record, since the described behaviour does not settle that case.

The last gap is the quiet build. `generateTheme(false)` is only run where it succeeds, and the test then sees `created` still at 1 and a single failure. The header says that the failure is always reported and that the argument concerns only the success. Running it again under "Made Quietly" meets a folder that now exists, and "../escape" is no folder name. After both runs `failures` must hold `existsMessage` twice and then `badNameMessage`, and `created` must still be 1.

Nothing in the program has to change, and the helpers used are already included. I leave "Advanced Mode" alone, because it opens the theme maker after the build and this test has no window for it. The comment above the state test has to grow, since it should now also mention the list order and the choices reaching the build.

@@ -58,9 +58,10 @@
 using NewTheme = HomeTest;
 
 // The page's state on the installed themes: each menu offers the themes
-// with the parts it sets (the base and GTK 3 menus all three), a choice is
-// kept and redraws the page, and a build tells the page its failure, or its
-// success when it is to be reported.
+// with the parts it sets (the base and GTK 3 menus all three) in list order,
+// a choice in any menu is kept beside the others, redraws the page and goes
+// into the build, and a build tells the page its failure, or its success
+// when it is to be reported.
 TEST_F(NewTheme, StateOffersChoosesAndTellsThePage) {
     const std::string base = copyTheme("Materia");
     ASSERT_TRUE(runUntilDone(ThemeManager::populateThemeList()));
@@ -85,6 +86,8 @@
     for (const auto& m : menus) {
         const auto offered = NewThemeState::offered(m.field);
         SCOPED_TRACE(m.parts.size());
+        EXPECT_EQ(offered,
+                  NewThemeLogic::themesMarking(ThemeManager::GTKThemeList, ThemeManager::themeSupport, m.parts));
         EXPECT_NE(std::find(offered.begin(), offered.end(), "/usr/share/themes/Arc"), offered.end());
         // Numix has a GTK 3 part only.
         EXPECT_EQ(std::find(offered.begin(), offered.end(), "/usr/share/themes/Numix"), offered.end());
@@ -97,10 +100,24 @@
         }
     }
 
-    state.choose(Field::Gtk4, "/usr/share/themes/Arc");
-    EXPECT_EQ(state.chosen(Field::Gtk4), "/usr/share/themes/Arc");
-    EXPECT_EQ(state.choices.gtk4, "/usr/share/themes/Arc");
-    EXPECT_EQ(rebuilds, 1);
+    // Four different folders, so that no menu can pass for another.
+    const struct {
+        Field field;
+        std::string NewThemeLogic::Choices::*stored;
+        std::string folder;
+    } picks[] = {{Field::ModOf, &NewThemeLogic::Choices::modOf, "/usr/share/themes/Yaru-blue"},
+                 {Field::Gtk3, &NewThemeLogic::Choices::gtk3, base},
+                 {Field::Gtk4, &NewThemeLogic::Choices::gtk4, "/usr/share/themes/Arc"},
+                 {Field::Shell, &NewThemeLogic::Choices::shell, "/usr/share/themes/Arc-Dark"}};
+    int picked = 0;
+    for (const auto& p : picks) {
+        state.choose(p.field, p.folder);
+        EXPECT_EQ(rebuilds, ++picked) << p.folder;
+    }
+    for (const auto& p : picks) {
+        EXPECT_EQ(state.chosen(p.field), p.folder);
+        EXPECT_EQ(state.choices.*p.stored, p.folder);
+    }
 
     state.setName("Materia");
     EXPECT_FALSE(runUntilDone(state.createPressed()));
@@ -111,10 +128,22 @@
     EXPECT_EQ(created, 1);
     EXPECT_EQ(FileIO::readTextSync(home.at(".themes/Made/gtk-4.0/gtk.css")),
               FileIO::readTextSync("/usr/share/themes/Arc/gtk-4.0/gtk.css"));
+    const std::string made = home.at(".themes/Made");
+    EXPECT_EQ(FileIO::readTextSync(made + "/index.theme"),
+              FileIO::readTextSync("/usr/share/themes/Yaru-blue/index.theme"));
+    EXPECT_EQ(torvia::test::treeDigest(made + "/gtk-3.0"), torvia::test::treeDigest(base + "/gtk-3.0"));
+    EXPECT_EQ(tree(made + "/gnome-shell"), tree("/usr/share/themes/Arc-Dark/gnome-shell"));
     state.setName("Made Quietly");
     EXPECT_TRUE(runUntilDone(state.generateTheme(false)));
     EXPECT_EQ(created, 1);
     EXPECT_EQ(failures.size(), 1u);
+    // Quiet is about the success only: a failure is still told.
+    EXPECT_FALSE(runUntilDone(state.generateTheme(false))); // the name is taken now
+    state.setName("../escape");
+    EXPECT_FALSE(runUntilDone(state.generateTheme(false)));
+    EXPECT_EQ(failures, (std::vector<std::string>{NewThemeLogic::existsMessage, NewThemeLogic::existsMessage,
+                                                  NewThemeLogic::badNameMessage}));
+    EXPECT_EQ(created, 1);
 }
 
 // Base Materia from the user's folder, GTK 3 from Arc, GTK 4 from
@@ -146,6 +175,22 @@
     EXPECT_NE(std::find(global.begin(), global.end(), made), global.end());
     const auto gtk4Only = NewThemeLogic::themesMarking(list, ThemeManager::themeSupport, {"gtk4"});
     EXPECT_EQ(std::find(gtk4Only.begin(), gtk4Only.end(), "/usr/share/themes/Numix"), gtk4Only.end());
+}
+
+// What a menu offers, on records made by hand: every part asked for must be
+// marked, and the order is the list's, not the records'.
+TEST_F(NewTheme, MarkingNeedsEveryPartAndKeepsListOrder) {
+    const auto record = [](bool gtk3, bool gtk4, bool shell) {
+        return ThemeManager::SupportRecord{{"gtk3", gtk3}, {"gtk4", gtk4}, {"shell", shell}};
+    };
+    const std::map<std::string, ThemeManager::SupportRecord> support = {{"/t/Arc", record(true, true, true)},
+                                                                        {"/t/Bare", record(true, false, false)},
+                                                                        {"/t/NoShell", record(true, true, false)},
+                                                                        {"/t/Zed", record(true, true, true)}};
+    using Paths = std::vector<std::string>;
+    const Paths list = {"/t/Zed", "/t/NoShell", "/t/Bare", "/t/Arc"};
+    EXPECT_EQ(NewThemeLogic::themesMarking(list, support, {"gtk3", "gtk4", "shell"}), (Paths{"/t/Zed", "/t/Arc"}));
+    EXPECT_EQ(NewThemeLogic::themesMarking(list, support, {"gtk4"}), (Paths{"/t/Zed", "/t/NoShell", "/t/Arc"}));
 }
 
 TEST_F(NewTheme, PlainCopyMissingPartAndSpaces) {
